On Windows, a save through AtomicFileWriter fails at once if a virus scanner, search indexer or backup program happens to have the destination or the finished temporary file open at the moment of the replacement. Such holds usually last a fraction of a second, yet the user loses the save, and the temporary file can stay behind because its removal is blocked the same way. Replacement and cleanup should ride out a short hold and still give up within about a second each. A read-only destination should keep failing without delay, and the old file must stay intact on failure.

Commit makes a single call to MoveFileExW and returns false when that call fails. The comment above it already names one cause: another program holds the destination open without letting it be deleted. That failure is treated exactly like a permanent one, although the hold often ends a few milliseconds later. Callers such as the PNG writer turn the false result straight into "cannot write", so a momentary hold becomes a failed save.

The temporary file is exposed as well. It is a freshly written file, which is just what a scanner or an indexer likes to open, and MoveFileExW needs delete access to its source. Delete has the same weakness, because it calls DeleteFileW once and ignores the result. If the temporary file is held at that moment, it stays on disk beside the destination with nobody left to remove it.

I want to repeat the blocked call after short pauses rather than switch to another replacement call. ReplaceFileW is the obvious alternative, but the existing comment rejects it because it can leave a temporary file of its own behind when it fails, and it would probably meet the same sharing conflicts anyway. Repeating MoveFileExW is safe because each attempt either renames in one step or changes nothing. The old content therefore stays complete during the whole wait.

The decision to repeat has to rest on GetLastError(). A held source normally gives ERROR_SHARING_VIOLATION, while a held destination normally gives ERROR_ACCESS_DENIED, so MayBeHeld accepts these two codes. Any other error, for example ERROR_FILE_NOT_FOUND from DeleteFileW, ends RetryWhileHeld after the first attempt. The loop reads the error directly after the action, before any sleep, so nothing can overwrite it in between.

ERROR_ACCESS_DENIED is ambiguous, because a read-only destination or a directory gives it too, and waiting does not help there. Commit already has the destination's attributes at hand for the hidden and system flags, so I pass them to a small function, Replace. It makes exactly one attempt when the read-only or directory flag is set. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the flags are tested; otherwise a destination that does not exist yet would look read-only and lose the benefit of the wait.

The pauses start at 5 ms and double up to 320 ms. That makes seven pauses, 635 ms in total, and at most eight attempts, although the system timer may stretch the short pauses somewhat. A brief hold costs little this way, and a lasting one still ends in a clear failure. The wait blocks the calling thread, which I accept for a rare case of this length. If the temporary file itself stays held, the rename uses up its wait first and the removal by the destructor can then take as long again, so both together stay below about a second and a half.

Take a destination that an indexer opens without delete sharing and releases 30 ms after Commit reaches the rename. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and Commit returns false. Under the new lines, the attempts at roughly 0, 5 and 15 ms fail, and the one at about 35 ms succeeds, so temporary_ is cleared and Commit returns true. With a read-only destination, the attributes contain FILE_ATTRIBUTE_READONLY, so there is one attempt and an immediate false, just as today.

The rest of the replacement keeps its form. The hidden and system attributes are put on the temporary file once, before the first attempt, and they survive the retries because a failed rename changes nothing. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay the same. The comment in Commit needs an update, since it speaks only of the destination being held and does not mention any waiting. Callers notice only that a blocked Commit, or a blocked removal of the temporary file, can take longer and succeeds more often.

A test should open the destination with CreateFileW and no FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect Commit to return true with the new content in place. A second case should keep the handle open throughout and expect false, the old content and no leftover temporary file. A third should make the destination read-only and check that the failure comes clearly sooner than the full 635 ms. The same short hold on the temporary file is worth covering too, but its generated name means that the test probably has to search the directory for it.

@@ -5,12 +5,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/wide_text_windows.h"
 
 namespace Tarn::Platform {
 namespace {
+
+// Virus scanners, search indexers and backup programs open a file for a moment, often just after
+// it was written. A call blocked by one is repeated after growing pauses, 635 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+// Whether `error` can mean that another program holds the file open. MoveFileExW reports
+// ERROR_SHARING_VIOLATION for a held source and ERROR_ACCESS_DENIED for a held destination.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `action`, a call that sets GetLastError(), until it succeeds, fails for another
+// reason, or fails once more after the last pause.
+template <typename Action>
+bool RetryWhileHeld(Action action) {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        if (action()) return true;
+        if (!MayBeHeld(GetLastError()) || pause > kLastPause) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Creates a new file beside `destination` under a name nobody else uses.
 HANDLE CreateTemporary(const std::string& destination, std::string& temporary) {
@@ -28,8 +51,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Renames `temporary` over `destination`, which has the given attributes. A read-only file or
+// a directory also fails with ERROR_ACCESS_DENIED, but waiting does not help there, so it gets
+// a single attempt.
+bool Replace(const std::wstring& temporary, const std::wstring& destination, DWORD attributes) {
+    const auto attempt = [&] {
+        return MoveFileExW(temporary.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) != 0) return attempt();
+    return RetryWhileHeld(attempt);
+}
+
 void Delete(const std::string& path) {
-    if (const std::optional<std::wstring> wide = ToWide(path)) DeleteFileW(wide->c_str());
+    if (const std::optional<std::wstring> wide = ToWide(path))
+        RetryWhileHeld([&] { return DeleteFileW(wide->c_str()) != 0; });
 }
 
 }  // namespace
@@ -64,9 +101,10 @@
     const std::optional<std::wstring> destination = ToWide(destination_);
     const std::optional<std::wstring> temporary = ToWide(temporary_);
     if (!ok || !destination || !temporary) return false;
-    // MoveFileExW renames over the destination in one step, and fails, changing nothing, while
-    // another program holds the destination open without letting it be deleted, or when it is
-    // read-only. (ReplaceFileW would also keep the destination's access rules, but can leave a
+    // MoveFileExW renames over the destination in one step, and fails, changing nothing, when
+    // the destination is read-only, or while another program holds one of the two files open
+    // without letting it be deleted; Replace waits a moment for such a hold to end.
+    // (ReplaceFileW would also keep the destination's access rules, but can leave a
     // temporary file of its own behind when it fails.) A hidden or system file stays one, as a
     // replaced file keeps its permissions on the POSIX side; the temporary file is removed by
     // the destructor on failure.
@@ -74,8 +112,7 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0)
         SetFileAttributesW(temporary->c_str(), attributes & kKept);
-    if (!MoveFileExW(temporary->c_str(), destination->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!Replace(*temporary, *destination, attributes)) {
         return false;
     }
     temporary_.clear();
